The tests for the shortest text and for a label's rounding are too weak to hold what those two functions promise. One exact shortest text is checked, and a writer that always gives 17 digits would pass. One half is checked, and rounding every half towards zero would pass. Everything also sits in one test, so a failure does not say which case broke. Give both functions named hard cases, as the default form has, with checks on exact texts, on halves in both directions and on reading back. Keep what is checked today, and leave the program itself alone.

The default form of a double has a table of named cases and parameterised tests over it. The shortest text and the label rounding share a single test, `ShortestTextAndLabelDigits`. It loops over seven doubles to check that `rt::ShortestText` reads back through `rt::StrictNumber`, compares one text exactly, and then checks four results of `rt::RoundToDigits`.

The loop checks reading back, but not shortness. Suppose `ShortestText` simply wrote 17 significant digits every time. For 0.1 it would give "0.10000000000000001", which still reads back as the same double, so the loop would pass. The one exact comparison does not help, because 0.1 + 0.2 really needs 17 digits: its text is "0.30000000000000004" under either rule. The word "shortest" is therefore not tested at all today.

The rounding checks have a similar hole. The comment promises that a half goes to even, and the only half among the four checks is 2.5 to one digit, which gives 2. Rounding halves towards zero also gives 2 there. The value that separates the two rules is 3.5, where half to even gives 4 and half towards zero gives 3. Both directions have to be present before the rule is pinned.

For the shortest text I want the expected string beside each value. `TextFormCase` already holds a name, a value and a text, so a second table, `kShortestCases`, can use the same struct, and only its comment needs to say that it serves both forms. With 0.1 paired with "0.1", the 17-digit writer fails at once under the name `Tenth`. The seven doubles from the loop all move into this table, so none of them loses its check, and each now has its text pinned as well as its reading back.

I add three doubles that are awkward in different ways. The double just above 1 needs all 17 digits, "1.0000000000000002", where the default form writes "1". The double just below 10 needs 16, "9.999999999999998", where rounding to 15 digits carries to "10". One third is "0.3333333333333333", a value whose digits never end and which must still stop at 16. I keep to values whose layout is not in doubt, since the promise in the header is about digits and says little about where the exponent form begins.

Label rounding needs a different shape, because a case there has a value, a count of digits and a numeric result. A small struct, `LabelCase`, holds these. I compare doubles and not texts, since `RoundToDigits` returns a double and how a label is then written is another function's business.

The label table keeps the four present checks and adds the missing half, 3.5 to 4, and a half in the fraction, 0.125 to 0.12. It also has 2.675 to three digits, which looks like a half but is stored slightly below it, so the correct result is 2.67. An implementation that multiplies by a power of ten before rounding can easily get that one wrong. The value 9.96 to two digits carries into a new digit and gives 10, and 1234567 to three digits shows that rounding also reaches digits left of the decimal point.

At the upper end of the range, 17 digits must give back the double unchanged, so 0.1 + 0.2 rounded to 17 digits is itself. Two properties then hold for every label case. Rounding the result again to the same digits changes nothing, and negating the value only negates the result, because half to even treats both signs alike. The second property covers -2.5 to -2 without a row of its own.

The doubles in `kTextFormCases` are already chosen for being hard, so it would be a waste not to use them here too. One new parameterised test asks that the shortest text of each reads back exactly. Another asks that the default text, once read, equals `RoundToDigits(x, 15)`. The header describes both as correct rounding to significant digits, so they should agree. The tie at 999999999999999.5 is compatible with both, because half to even also goes up there, to 1e15. Comparing with `EXPECT_EQ` on doubles treats the two zeros as equal, which is what I want, since the default form writes both as "0".

The largest double is a place where the default and shortest texts differ in whether they can be read at all. Its default text, "1.79769313486232E+308", is rounded up beyond the range, and the present test already expects an overflow from `ValFromText`. The strict reading documents that it gives none in that situation, so I pin that next to it with `has_value()`. The shortest text of the same double, "1.7976931348623157e+308", is in the new table and must be read strictly without loss. I keep this double out of `kTextFormCases`, because its default text does not read back and the tests over that table depend on it doing so.

I considered just adding a few more assertions to the existing test. That would close the two holes with fewer lines, but the failures would still arrive under one name and the values would stay mixed between two unrelated functions. Separate suites with the same name generator as the existing one tell the reader which function and which case failed. The new struct also needs its own `operator<<` so that a failing parameter prints as its name, and since the file writes to `std::ostream` directly, I include `<ostream>` for it.

The opening comment speaks only of the default form and a single table, which is too narrow for what the file then holds, so it should name the other forms as well. Nothing in the runtime has to change: each expected value follows from the documented rules and from the exact value of the double. I have not run these cases, so the suite still has to confirm them, and a failure in any of them would point to a real difference between `rt` and its own header.

@@ -1,13 +1,16 @@
-// The default text form of a double, from a table of hard cases.
+// The text forms of a double (the default, the shortest, a label's digits, clock times and
+// lengths), each from a table of hard cases.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "runtime/runtime.h"
 
 namespace {
 
+// A double and its text, in the default form or the shortest.
 struct TextFormCase {
     const char* name;
     double value;
@@ -58,6 +61,17 @@
     EXPECT_EQ(rt::TextFromDouble(GetParam().value), GetParam().text);
 }
 
+TEST_P(TextForm, HasAShortestTextThatReadsBackExactly) {
+    const std::string text = rt::ShortestText(GetParam().value);
+    EXPECT_EQ(rt::StrictNumber(text), GetParam().value) << text;
+}
+
+// The default form and a label's rounding are the same rounding, at 15 digits.
+TEST_P(TextForm, ReadsAsTheDoubleRoundedToFifteenDigits) {
+    const double x = GetParam().value;
+    EXPECT_EQ(rt::ValFromText(rt::TextFromDouble(x)), rt::RoundToDigits(x, 15));
+}
+
 TEST_P(TextForm, ReadsBackToTheSameDigits) {
     const std::string text = rt::TextFromDouble(GetParam().value);
     EXPECT_EQ(rt::TextFromDouble(rt::ValFromText(text)), text);
@@ -66,6 +80,8 @@
 // Rounded to 15 digits, the largest double's text lies beyond the double range.
 TEST(TextForm, TheLargestDoublesTextReadsAsAnOverflow) {
     EXPECT_EQ(rt::TextFromDouble(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    // The strict reading has no number for it either; the shortest text it does read (below).
+    EXPECT_FALSE(rt::StrictNumber("1.79769313486232E+308").has_value());
     EXPECT_THROW(rt::ValFromText(rt::TextFromDouble(std::numeric_limits<double>::max())),
                  rt::Fault);
 }
@@ -73,17 +89,70 @@
 INSTANTIATE_TEST_SUITE_P(HardCases, TextForm, testing::ValuesIn(kTextFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The shortest text reads back as the very double; a label's digits round a half to even.
-TEST(TextForm, ShortestTextAndLabelDigits) {
-    for (const double x : {0.1, 0.1 + 0.2, -3.5, 1e22, 5e-324, 1.7976931348623157e308, 365.25}) {
-        EXPECT_EQ(rt::StrictNumber(rt::ShortestText(x)), x) << rt::ShortestText(x);
-    }
-    EXPECT_EQ(rt::ShortestText(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(rt::RoundToDigits(123.456, 4), 123.5);
-    EXPECT_EQ(rt::RoundToDigits(0.000123456, 2), 0.00012);
-    EXPECT_EQ(rt::RoundToDigits(2.5, 1), 2);
-    EXPECT_EQ(rt::RoundToDigits(-91.3106, 6), -91.3106);
-}
+// The shortest text that reads back as the very double: no digit more than that takes.
+constexpr TextFormCase kShortestCases[] = {
+    {"Tenth", 0.1, "0.1"},
+    {"SumOfTenths", 0.1 + 0.2, "0.30000000000000004"},
+    {"Third", 1.0 / 3, "0.3333333333333333"},
+    {"Negative", -3.5, "-3.5"},
+    {"PlainFraction", 365.25, "365.25"},
+    {"JustAboveOne", 1.0000000000000002, "1.0000000000000002"},
+    {"JustBelowTen", 0x1.3ffffffffffffp+3, "9.999999999999998"},
+    {"ExponentFormLarge", 1e22, "1e+22"},
+    {"SmallestSubnormal", 5e-324, "5e-324"},
+    {"LargestDouble", 1.7976931348623157e308, "1.7976931348623157e+308"},
+};
+
+class ShortestForm : public testing::TestWithParam<TextFormCase> {};
+
+TEST_P(ShortestForm, WritesNoDigitTooMany) {
+    EXPECT_EQ(rt::ShortestText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ShortestForm, ReadsBackAsTheVeryDouble) {
+    EXPECT_EQ(rt::StrictNumber(rt::ShortestText(GetParam().value)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardCases, ShortestForm, testing::ValuesIn(kShortestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A label's digits: rounded from the exact value of the double, a half to even.
+struct LabelCase {
+    const char* name;
+    double value;
+    int digits;
+    double rounded;
+};
+
+std::ostream& operator<<(std::ostream& os, const LabelCase& c) { return os << c.name; }
+
+constexpr LabelCase kLabelCases[] = {
+    {"RoundsUp", 123.456, 4, 123.5},
+    {"SmallValue", 0.000123456, 2, 0.00012},
+    {"HalfDownToEven", 2.5, 1, 2},
+    {"HalfUpToEven", 3.5, 1, 4},
+    {"HalfInTheFraction", 0.125, 2, 0.12},
+    {"BinaryJustBelowDecimalHalf", 2.675, 3, 2.67},  // the double is 2.67499999999999982…
+    {"CarriesIntoNewDigit", 9.96, 2, 10},
+    {"WholeNumber", 1234567, 3, 1230000},
+    {"NoDigitToDrop", -91.3106, 6, -91.3106},
+    {"SeventeenDigitsKeepTheDouble", 0.1 + 0.2, 17, 0.1 + 0.2},
+};
+
+class LabelRounding : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelRounding, RoundsToTheDigits) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(rt::RoundToDigits(c.value, c.digits), c.rounded);
+    EXPECT_EQ(rt::RoundToDigits(-c.value, c.digits), -c.rounded);
+}
+
+TEST_P(LabelRounding, RoundingAgainChangesNothing) {
+    EXPECT_EQ(rt::RoundToDigits(GetParam().rounded, GetParam().digits), GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardCases, LabelRounding, testing::ValuesIn(kLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
